Track names from a MIDI file can spoil their entries in the instrument chooser. A name containing line breaks or tabs carries them into what should be a one-line entry. A first name made of only spaces or control characters counts as a real name, so a proper name later in the track is ignored and an otherwise unnamed tempo track loses its label. A long entry can also end halfway through a UTF-8 character. Entries should stay on one line and end on a whole character, and a blank name should count as no name.

The survey keeps the text of a track-name event and later puts it, between quotes, into the line that the user reads in the chooser. Three steps handle that text: SetName decides whether it is a name, DescribeTrack places it in the line, and Append together with AddLine limits the line and hands it out. Each step treats the bytes as harmless, although they come straight from a file that any sequencer may have written.

The first weakness is in SetName. It rejects a text only when the length is zero or the first byte is NUL. The comment there gives the purpose: an empty text leaves the name empty, so a later type-3 text can still set it. A text of three spaces, or a single line feed, serves the user no better than an empty one, yet it is stored. HasName then returns true, and OnText refuses every later type-3 text for that track.

As an example, take a track whose first name event holds three spaces and whose second holds "Lead". Under the present lines the name stays at three spaces and the entry shows a pair of quotes around nothing readable. With blank texts rejected, the first event leaves the name empty, the second one is accepted, and the entry shows "Lead". The same rule helps DescribeTrack: the first track of a format-1 file with a blank name has HasName true today and misses the "tempo track " label, whereas afterwards it gets that label like any unnamed first track.

The blank test has to look at the text that Name() will give back, and that text ends at the first NUL because Name() returns a C string. A text of one space, a NUL and some more bytes reads as a single space to anyone calling Name(). I therefore shorten the text at its first NUL before testing it. This does not change what Name() returns for a text that is kept, and it also covers the case of a leading NUL, because the shortened text is then empty and an empty text counts as blank.

The second weakness is in DescribeTrack, which puts t->Name() into the line unchanged. For a name of "Piano", a carriage return, a line feed and "Left", on channel 0, the line today starts with 1: and the quoted name with both control characters inside it. How the list draws that is up to the widget, but it is no longer the single line that the chooser's list expects. The new lines turn the name into "Piano Left" for the entry.

My rule for display is that a run of control characters becomes one space between two visible parts and disappears at either end of the name. A name ending in a line feed thus shows without a stray space before the closing quote. Ordinary spaces stay exactly as they are, including padding at the end, because nothing is wrong with them and changing them would alter entries that are fine today. Control characters here means the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upward are left alone, since they can belong to accented letters.

I considered cleaning the text in SetName and storing only the clean form. That would be one place fewer, but Name() would then differ from the file for names that are usable, and other code or tests may compare it with the event's text. Keeping the stored name faithful and cleaning it only where the entry is built confines the difference to the entry. The one visible change in Name() is that a blank text now gives an empty string.

The third weakness is the cut in Append. It counts bytes and keeps at most LineCapacity - 1 of them, which is 99. On channel 0 the opening 1: with its space and quote takes 4 bytes. If the name is 94 ASCII letters followed by é in UTF-8, the letters bring the line to 98 bytes, 0xC3 becomes the 99th byte, and 0xA9 is cut off. The entry then ends with half a character, which a list that decodes UTF-8 probably shows as a replacement mark.

The obvious place to repair this is Append itself, by cutting one byte earlier. That would go wrong, though, because the line would then have a byte of room left and the next piece, such as the opening parenthesis of the instrument name, would fill it with a meaningless character. The line has to stay full so that later pieces are still refused. I therefore leave the arithmetic in Append alone and drop the incomplete character in AddLine, when the line is handed out. In the example the hook receives 98 bytes that end with the last letter.

The check for an incomplete character steps back over at most three continuation bytes, reads the lead byte and compares the bytes present with the number that this lead byte calls for. A line ending in ASCII passes unchanged, and the quoted name, like the other pieces in the line, normally ends that way, so the check matters only after a cut. A file that uses a single-byte encoding may lose one accented letter at the very end of a cut line. I accept that, because the line is truncated there anyway and nothing in the file states its encoding.

Plain names should give the same entries as now. A long ASCII name is still cut at 99 bytes, since its last byte is a complete character. The import continues or stops on the result of DescribeAll, and none of this touches that result.

Tests should pin a blank name followed by a real one, a blank name on the first track of a format-1 file, a name with a carriage return and line feed in the middle, and one with a line feed at the end. For the cut, the 94-letter name with é should give an entry of 98 bytes, and the same name with a plain letter in place of é should still give 99. One more check should confirm that Name() still returns the control characters of a name that is not blank.

@@ -4,7 +4,9 @@
  * reverb value per channel, and the channels it uses. Tempo, time signature and sound-set mode are
  * kept for the whole file. SurveyFrozen is cleared at each track start and set at the first note
  * of a single-channel track, which stops most callbacks from recording. DescribeAll then builds
- * one text line per entry with Append and passes each through the addBrassListItem hook.
+ * one text line per entry with Append and passes each through the addBrassListItem hook. Track
+ * names are kept as the file holds them, except that a blank one counts as none. Control
+ * characters are taken out only for the entry, so that it stays on one line.
  */
 #include "midifile/tracker.h"
 
@@ -19,6 +21,53 @@
 
 namespace midifile {
 
+namespace {
+
+// Line breaks, tabs and the other characters below the space, and DEL.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the text holds nothing but spaces and control characters, or nothing at all.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// The name as an entry shows it: a run of control characters becomes one space, or nothing at
+// either end of the name. Ordinary spaces stay.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end.
+size_t WholeCharactersLength(const std::string& text) {
+    // Step back over the continuation bytes; a character has at most three of them.
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0) return text.size();
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t present = text.size() - lead + 1;
+    return present < needed ? lead - 1 : text.size();
+}
+
+}  // namespace
+
 Trackinfo::Trackinfo() {
     // -1 marks a value never seen, so FirstValue can tell the first value from later ones.
     for (auto* field : {&program, &volume, &pan, &chorus, &reverb, &bankMsb, &bankLsb}) field->fill(-1);
@@ -30,10 +79,14 @@
     if (text == nullptr) return;
     // A negative length means the text is NUL-terminated.
     if (length < 0) length = static_cast<int64_t>(std::strlen(text));
-    // An empty text or one starting with NUL leaves the name empty, so a later type-3 text can
-    // still set it.
-    if (length <= 0 || text[0] == '\0') return;
-    name_.assign(text, static_cast<size_t>(length));
+    if (length <= 0) return;
+    // Name() ends at the first NUL, so only the text before it counts.
+    std::string name(text, static_cast<size_t>(length));
+    name.resize(std::min(name.size(), name.find('\0')));
+    // An empty text or one of only spaces and control characters leaves the name empty, so a
+    // later type-3 text can still set it.
+    if (IsBlank(name)) return;
+    name_ = std::move(name);
 }
 
 MidiTrackinfo::MidiTrackinfo(const char* path, platform::DialogService& dialogs, Hooks hooks)
@@ -101,7 +154,7 @@
 
 void MidiTrackinfo::OnText(int type, int64_t length, const char*, const char* text) {
     if (type != 3) return;
-    // Only type-3 text is used, and only the first one that gives a non-empty name.
+    // Only type-3 text is used, and only the first one that is not blank.
     if (Trackinfo* t = Current(); t != nullptr && !t->HasName()) t->SetName(text, length);
 }
 
@@ -188,14 +241,16 @@
 
 void MidiTrackinfo::Append(const std::string& piece) {
     // Text past LineCapacity-1 characters is cut. For example, with LineCapacity-3 characters
-    // already in line_, only 2 more are appended.
+    // already in line_, only 2 more are appended. The count is in bytes, so the cut can split a
+    // UTF-8 character. The split part stays here, so that no later piece takes its place.
     const size_t room = LineCapacity - 1 - std::min(line_.size(), LineCapacity - 1);
     line_.append(piece, 0, std::min(room, piece.size()));
 }
 
 void MidiTrackinfo::AddLine() {
-    // This only hands the line out. Callers clear it afterwards with ClearDescriptionLine.
-    if (hooks_.addBrassListItem) hooks_.addBrassListItem(line_);
+    // This only hands the line out, without a character that Append split at the end. Callers
+    // clear it afterwards with ClearDescriptionLine.
+    if (hooks_.addBrassListItem) hooks_.addBrassListItem(line_.substr(0, WholeCharactersLength(line_)));
 }
 
 bool MidiTrackinfo::DescribeAll(bool longForm) {
@@ -222,7 +277,8 @@
     if (Format() == 1 && track == 1 && !t->HasName())
         Append("tempo track ");
     else
-        Append("\"" + std::string(t->Name()) + "\" ");
+        // A line break in the name must not break the entry.
+        Append("\"" + ShownName(t->Name()) + "\" ");
     DescribeChannel(track, t->channel, longForm);
     // For channel 9 the line is cleared without being added.
     if (t->channel != 9) AddLine();
